The character window's tests cover one character that is set before the start and then turned off by a direct call. They say nothing about swapping that character for another, taking it away, redrawing outside the timer, or closing the start prompt, which has to stop the character too. A mistake there could leave a released character being drawn, a window of the wrong size, or a redraw still running while the program ends. Please cover these situations, including closing the prompt when there is no character, and check a stopped window more fully.

The test character, `DotCharacter`, has a fixed size of 30 × 40 and always paints a red dot. That is enough for a case with one character in one window. It cannot serve a case about replacement, because two such objects produce the same window size and the same pixels. If the window kept the first character's size, or went on showing the first one's picture, a test with two identical characters would still pass.

The interface of `RoleModel` promises more than the timed drawing case exercises. `SetCharacter` is documented to size the window to the new character, turn it on, and turn off and release the one that was there before. A null pointer is an accepted argument too. `Redraw` is public and is described as one full redraw that is shown. I want these promises pinned down, since each one decides what the player sees or which object is still touched by the timer.

The stop is the other half of the need. At present the timed case calls `role.TurnOff()` directly, then checks the final release, the on flag, the hidden window and a refresh count that stays at 3 over 500 ms. After the second `TurnOff` it checks nothing at all. It also never asks whether the window reports itself disabled, or whether the redraw timer's id is back to 0, although both are part of what `RoleModel` exposes.

The prompt matters here because its close button and its `Unload` are both documented to stop the character before the program ends. A direct `TurnOff` call cannot show that either path reaches the character. If one of them forgot it, the redraw would keep running during the end of the program, and the present checks would not notice.

I give `DotCharacter` a constructor with width, height and colour, whose defaults are 30, 40 and red. The existing `std::make_shared<DotCharacter>()` therefore builds the same object as before. A second class for the second character is the alternative, but it would repeat the drawing rule and the release bookkeeping just to change three values.

The double also needs to remember two more things. `m_releasedFinally` is set only by a final release, while the documentation of `SetCharacter` says just that the earlier character is released, without saying which kind. I therefore record any release in `m_released` and use that for replacement and removal, so the tests demand no more than the promise. `m_drawnOn` keeps the surface handed to `Refresh`, which lets a test compare it with `role.Surface()`.

The stop checks belong in one fixture helper, `ExpectStopped`, because four places need the same answer: the first `TurnOff`, the repeated one, and the two ways of ending through the prompt. It keeps the four present checks on release, on flag, visibility and idle time. To these it adds `Enabled()`, `RedrawTimer()` and the window's present count. The count matters because a timer that still showed an empty surface would never call the character, so `m_refreshes` alone would miss it.

Looking up the headless window needs some care. `CharacterWindow` asks the role model for its current platform window each time and returns null when there is none. In the replacement case I call it after the second character is set. I do not know whether the window is resized in place or opened anew, so a pointer taken earlier might go stale. Fetching it late makes the test right in both cases.

Take the replacement with values. The first character is 30 × 40 and red, and after one interval its `m_refreshes` is 1. The second is 50 × 20 and blue. After the swap the window must be 50 × 20. One interval later the first count must still be 1, the second's latest dot must be blue in row 5, and the pixel at (49, 19) must be the key colour. On a surface only 30 pixels wide, that pixel would lie outside and read as `kInvalidColor`. With the present double both characters would be 30 × 40 and red, so neither the size nor the colour could tell them apart.

I read the second character's dot at column `m_refreshes - 1` and only require that the count is above 0. The promise is that the character is drawn by the running redraw, and whether setting it also draws once straight away is not something I want to fix in a test. The clock stands exactly on a tick when the swap happens, so one further interval is enough whether the timer keeps its beat or is armed again.

The redraw by hand gives another concrete example. Right after the start the character has 0 refreshes. One `role.Redraw()` must make that 1, raise the present count by one, and put the red dot at (0, 5). A further 100 ms must then make it 2, with the dot at (1, 5) and the key colour back at (0, 5). This shows that the manual call does the whole job and that the periodic redraw carries on afterwards.

For removal I check that `Character()` is null, that the old object is off and released, and that 500 ms add nothing to its count of 1. I do not assert what becomes of the platform window. The interface only says that the window is left empty, and reading that as either a kept or a closed window would be a guess.

For the prompt I use `DesktopClose`, which does what the form's close button does, instead of pressing the button's picture, because a press depends on button pictures and the folder is empty here. The other path calls `Unload` directly. Both require that a reason to end has been recorded, and I only ask that the list is not empty, because the wording is not this test's concern. The case without a character closes the prompt as well. There `PlatformWindow()` is null, so the stop has nothing to hide and the program must still end.

What remains is small. The comment at the top has to mention replacement, removal and the closing of the prompt, since the tests then cover them. The timed case also gains a check that the window is enabled and has a nonzero redraw timer before the stop. Without it, a timer id that was always 0 would satisfy the later check for no reason. The expected refresh count of 3 after the stop stays in place beside the shared helper.

@@ -1,5 +1,6 @@
-// The character window: sized to its character, drawn every 100 ms on the key colour, and
-// turned off for good when the game starts.
+// The character window: sized to its character, drawn every 100 ms on the key colour, given
+// another character or none while it runs, and turned off for good when the game starts or the
+// prompt is closed.
 #include "ui/RoleModel.h"
 
 #include <algorithm>
@@ -19,27 +20,76 @@
 // pixel equal to it is the see-through background.
 constexpr std::uint32_t kKey = RgbColor(200, 200, 200);
 
-// A 30 × 40 character that draws one dot per redraw, a column further each time.
+// A character that draws one dot per redraw, a column further each time: 30 × 40 with red dots
+// unless told otherwise, so that two of them can be told apart by size and colour.
 class DotCharacter : public FakeGameObject {
 public:
-    std::int16_t width() override { return 30; }
-    std::int16_t height() override { return 40; }
-    // Each redraw puts one red dot in row offsetY + 5, at column offsetX + m_refreshes, and then
+    explicit DotCharacter(std::int16_t width = 30, std::int16_t height = 40,
+                          std::uint32_t color = RgbColor(255, 0, 0))
+        : m_width(width), m_height(height), m_color(color) {}
+
+    std::int16_t width() override { return m_width; }
+    std::int16_t height() override { return m_height; }
+    // Each redraw puts one dot in row offsetY + 5, at column offsetX + m_refreshes, and then
     // counts the redraw. For example, after three redraws the dots were drawn at columns 0, 1 and
     // 2, and only the last one survives if each redraw starts from a cleared surface.
     void Refresh(kiv::Bitmap* surface, std::int16_t offsetX, std::int16_t offsetY) override {
-        surface->SetPixel(offsetX + m_refreshes, offsetY + 5, RgbColor(255, 0, 0));
+        m_drawnOn = surface;
+        surface->SetPixel(offsetX + m_refreshes, offsetY + 5, m_color);
         ++m_refreshes;
     }
     // The flag is ORed, so a later non-final release cannot clear a final release that was already
     // recorded.
-    void Release(bool finalRelease) override { m_releasedFinally |= finalRelease; }
+    void Release(bool finalRelease) override {
+        m_released = true;
+        m_releasedFinally |= finalRelease;
+    }
 
     int m_refreshes = 0;
+    bool m_released = false;  // by any release, final or not
     bool m_releasedFinally = false;
+    const kiv::Bitmap* m_drawnOn = nullptr;  // the surface of the last redraw
+
+private:
+    std::int16_t m_width;
+    std::int16_t m_height;
+    std::uint32_t m_color;
 };
 
-class RoleModelTest : public StartWindowsFixture {};
+class RoleModelTest : public StartWindowsFixture {
+protected:
+    // Starts the windows with a 30 × 40 DotCharacter in place of a loaded one.
+    std::shared_ptr<DotCharacter> StartWithDots() {
+        auto character = std::make_shared<DotCharacter>();
+        Windows().Character().SetCharacter(character);
+        EXPECT_TRUE(Windows().Start());
+        return character;
+    }
+
+    // The headless window the character is in now; nullptr when there is none.
+    kiv::HeadlessWindow* CharacterWindow() {
+        const kiv::Window* window = Windows().Character().PlatformWindow();
+        return window == nullptr ? nullptr : m_system.Find(window->Id());
+    }
+
+    // The character is off and released for good, its window is hidden and disabled, and the
+    // 500 ms that follow neither draw nor present anything.
+    void ExpectStopped(DotCharacter& character) {
+        const RoleModel& role = Windows().Character();
+        EXPECT_TRUE(character.m_releasedFinally);
+        EXPECT_FALSE(character.ObjectOn());
+        EXPECT_FALSE(role.Enabled());
+        EXPECT_EQ(role.RedrawTimer(), 0u);
+        const kiv::HeadlessWindow* window = CharacterWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->IsShown());
+        const int refreshes = character.m_refreshes;
+        const int presents = window->PresentCount();
+        m_timers.Advance(500);
+        EXPECT_EQ(character.m_refreshes, refreshes);
+        EXPECT_EQ(window->PresentCount(), presents);
+    }
+};
 
 // With the "rolemodel" fixture, the character comes from its header. Its drawing surface is the
 // role model's own surface, which is 120 × 200 here.
@@ -77,6 +127,8 @@
     EXPECT_EQ(window->Width(), 30);
     EXPECT_EQ(window->Height(), 40);
     EXPECT_TRUE(character->ObjectOn());
+    EXPECT_TRUE(role.Enabled());
+    EXPECT_NE(role.RedrawTimer(), 0u);
 
     // Redraws come on a 100 ms timer. At 99 ms nothing has been drawn and at 100 ms one redraw
     // has. After 200 ms more there are three redraws in all, with the last dot at column 2.
@@ -94,12 +146,88 @@
     // TurnOff releases the character finally, turns it off, hides the window and stops the timer.
     // The 500 ms that follow add no redraw, and a second TurnOff has nothing left to do.
     role.TurnOff();
-    EXPECT_TRUE(character->m_releasedFinally);
-    EXPECT_FALSE(character->ObjectOn());
-    EXPECT_FALSE(window->IsShown());
-    m_timers.Advance(500);
+    ExpectStopped(*character);
     EXPECT_EQ(character->m_refreshes, 3) << "the redraw stopped";
     role.TurnOff();  // again: nothing left to do
+    ExpectStopped(*character);
+}
+
+// A redraw asked for directly does the whole job at once, and the timer goes on after it.
+TEST_F(RoleModelTest, ARedrawByHandIsShownAtOnceAndTheTimerGoesOn) {
+    const std::shared_ptr<DotCharacter> character = StartWithDots();
+    RoleModel& role = Windows().Character();
+    const kiv::HeadlessWindow* window = CharacterWindow();
+    ASSERT_NE(window, nullptr);
+    const int presents = window->PresentCount();
+    role.Redraw();
+    EXPECT_EQ(character->m_refreshes, 1);
+    EXPECT_EQ(character->m_drawnOn, &role.Surface());
+    EXPECT_EQ(window->PresentCount(), presents + 1);
+    EXPECT_TRUE(window->Presented() == role.Surface());
+    EXPECT_EQ(window->Presented().GetPixel(0, 5), RgbColor(255, 0, 0));
+
+    m_timers.Advance(RoleModel::kRedrawIntervalMs);
+    EXPECT_EQ(character->m_refreshes, 2);
+    EXPECT_EQ(window->Presented().GetPixel(1, 5), RgbColor(255, 0, 0));
+    EXPECT_EQ(window->Presented().GetPixel(0, 5), kKey);
+}
+
+// The second character is wider, lower and of another colour, so a window or a picture left
+// over from the first one would show.
+TEST_F(RoleModelTest, ASecondCharacterTakesThePlaceOfTheFirst) {
+    const std::shared_ptr<DotCharacter> first = StartWithDots();
+    RoleModel& role = Windows().Character();
+    m_timers.Advance(RoleModel::kRedrawIntervalMs);
+    EXPECT_EQ(first->m_refreshes, 1);
+
+    auto second = std::make_shared<DotCharacter>(50, 20, RgbColor(0, 0, 255));
+    role.SetCharacter(second);
+    EXPECT_EQ(role.Character(), second.get());
+    EXPECT_FALSE(first->ObjectOn());
+    EXPECT_TRUE(first->m_released);
+    EXPECT_TRUE(second->ObjectOn());
+    EXPECT_FALSE(second->m_released);
+    // Looked up only now: the window may be another one than before.
+    const kiv::HeadlessWindow* window = CharacterWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Width(), 50);
+    EXPECT_EQ(window->Height(), 20);
+
+    m_timers.Advance(RoleModel::kRedrawIntervalMs);
+    EXPECT_EQ(first->m_refreshes, 1) << "the first character is drawn no more";
+    ASSERT_GT(second->m_refreshes, 0);
+    const kiv::Bitmap& shown = window->Presented();
+    EXPECT_EQ(shown.GetPixel(second->m_refreshes - 1, 5), RgbColor(0, 0, 255));
+    EXPECT_EQ(shown.GetPixel(49, 19), kKey) << "the picture reaches the new corner";
+}
+
+TEST_F(RoleModelTest, ACharacterTakenAwayIsReleasedAndDrawnNoMore) {
+    const std::shared_ptr<DotCharacter> character = StartWithDots();
+    RoleModel& role = Windows().Character();
+    m_timers.Advance(RoleModel::kRedrawIntervalMs);
+    role.SetCharacter(nullptr);
+    EXPECT_EQ(role.Character(), nullptr);
+    EXPECT_FALSE(character->ObjectOn());
+    EXPECT_TRUE(character->m_released);
+    m_timers.Advance(500);
+    EXPECT_EQ(character->m_refreshes, 1);
+}
+
+// The prompt's two ways to end the program, its close button and the system's close, both stop
+// the character first.
+TEST_F(RoleModelTest, ClosingThePromptStopsTheCharacter) {
+    const std::shared_ptr<DotCharacter> character = StartWithDots();
+    ASSERT_TRUE(Windows().Prompt().Visible());
+    Windows().Prompt().DesktopClose();
+    EXPECT_FALSE(m_endReasons.empty());
+    ExpectStopped(*character);
+}
+
+TEST_F(RoleModelTest, UnloadingThePromptStopsTheCharacter) {
+    const std::shared_ptr<DotCharacter> character = StartWithDots();
+    Windows().Prompt().Unload();
+    EXPECT_FALSE(m_endReasons.empty());
+    ExpectStopped(*character);
 }
 
 // This test reads the sample game's data, so the character is the junior doctor and starting up
@@ -181,6 +309,9 @@
     EXPECT_EQ(windows.Character().PlatformWindow(), nullptr);
     EXPECT_TRUE(windows.Prompt().Visible());
     EXPECT_EQ(windows.Prompt().Left(), (1024 - 411) / 2);
+    // With no character to stop, closing the prompt still ends the program.
+    windows.Prompt().DesktopClose();
+    EXPECT_FALSE(m_endReasons.empty());
 }
 
 }  // namespace
